Each time the collection trend chart receives its points, it discards both lines and both axes and draws the whole chart again, even when the months are the same and just one amount has moved. A dashboard refresh therefore looks like a new chart instead of an updated one. When the new points cover the months already drawn and still hold some amount, the existing lines and axes should stay and take on the new amounts, with the amount axis refitted if its top changes. Different months, or a switch to or from the no-data message, should still draw afresh.

At present `setPoints` does two things: it moves the list into `m_points` and calls `rebuild`. `rebuild` makes no distinction between a first drawing and a refresh. It calls `removeAllSeries` on the chart, and it goes on to create two new `QLineSeries` objects and new `QCategoryAxis` objects. The cause of the problem is therefore that nothing compares the incoming points with the points already drawn.

This matters because the dashboard body passes `stats.trend` to `setPoints` as its way of supplying data, and it probably does so again whenever the statistics are reloaded. In that situation the months are usually the same and perhaps one amount has grown. A reader wants to see that amount move. If the chart animates its series, a new series object has no earlier position to move from, whereas a kept series does.

The condition for keeping the objects should be the months and not merely the number of points. Twelve points for one year and twelve points for a window shifted by one month have equal length, but index 0 then means a different month. Moving the old line onto the new values would suggest that one month's amount had changed when in fact the month itself had. Comparing the `month` fields in order avoids that, and it also rejects lists of different lengths if I use the form of `std::equal` that takes both end iterators.

The comparison has to happen in `setPoints`, before the move, because `m_points` still holds the drawn list at that moment. `rebuild` runs after the assignment and has lost the old list. I also want to leave the class declaration as it is, so the supporting work belongs in free functions in the anonymous namespace, working on the `QChart` and the points they are given.

Matching months are not enough on their own. If the drawn list held zero billed and zero collected in every month, the chart was cleared and has no series to update, so I also check that the chart's series list is not empty. In the opposite direction, if the new list has no amounts, the no-data label must appear, and `rebuild` already handles that switch. The shortcut therefore needs three facts: the same months, some amount in the new list, and lines already in the chart.

The emptiness test is now needed in two places, so the `all_of` in `rebuild` becomes a shared `hasAmounts`, written with `any_of`. The meaning is the exact negation: a list has amounts when some month has a billed or collected value other than zero. An empty list has none, so the widget still starts on the no-data label, and the constructor comment that mentions `all_of` needs new wording.

For the lines themselves, `QXYSeries::replace` takes a complete list of points and keeps the series object. I prefer it to calling `replace` for each single point, because one call per line means one notification per line. The conversion from months to chart points, with the index as x and the paisa as y, is the same for a fresh line and an updated one. It goes into one function, `linePoints`, that takes a member pointer to either `collected` or `billed`.

The bottom axis needs no work in the shortcut. Its labels and its range depend on the months and on how many there are, and both are equal by the condition above. The month count given to the view also stays correct for the same reason, and the stack is already on the chart page because lines exist.

The left axis is different, because its range runs from 0 to the top that `topOf` computes, which is 1.15 times the largest amount. If the largest amount changes, the ticks and the range must change too. I could delete the axis and attach a new one, but then both series would have to be detached and reattached, and the new axis would need its colours again. `QCategoryAxis` can remove labels by name and append new ones, so I empty it, append the new ticks and then set the range. The range comes last so that the layout it triggers already works with the new labels.

When the top is equal to the axis maximum, the axis can be left alone, since the ticks are computed from the top and nothing else. The same function can fill a newly made axis, because a new value axis has a maximum of 0 and the top is never 0: `topOf` gives 1 when all amounts are zero. That lets `rebuild` and the shortcut share `fitAmountAxis`, and the two paths cannot drift apart in how they label amounts.

Take two months, each billed at 100000 paisa, with 0 and 60000 collected. The top is 115000. If a refresh raises the second collected amount to 80000, the present code creates two new series and new axes to show that one change. With the new code the months match, the top is still 115000, the axis returns early, and the collected series receives the points (0, 0) and (1, 80000) while remaining the same object.

If the refresh instead raises that amount to 200000, the top becomes 230000. The present code again starts from nothing. The new code keeps the left axis, removes its old labels, appends ticks for 230000 and sets the range from 0 to 230000, and then both series receive their points. The resulting labels and range are those a fresh drawing would give, because both paths use `leftTicks` and `formatCompact` in the same way.

Colours need no attention in the shortcut. `rebuild` calls `applyPalette` at its end because its series and axes are new, whereas kept objects still carry their pens, fonts and label colours, and a palette change is applied separately. The shortcut relies on the collected line being first in the chart's series list and the billed line second, so I name those two positions as constants and keep the order in which `rebuild` adds them.

A test should take the pointers from `view()->chart()->series()` and `axes()`, call `setPoints` with the same months and new amounts, and expect the same pointers, the new points and a vertical maximum equal to `topOf`. It should also compare the left labels with those of a chart given the second list directly. Further cases should shift the months by one and expect the new month labels, and go from amounts to all zeros and back, checking `isShowingNoData` each time and finding two lines at the end.

@@ -1,7 +1,9 @@
 /*
  * Draws a twelve-month line chart of collected against billed amounts, using Qt Charts inside a
- * TrendChartView. A stacked layout switches between a no-data label and the chart page. Each
- * setPoints runs rebuild, which throws away every series and axis and builds two line series with
+ * TrendChartView. A stacked layout switches between a no-data label and the chart page. When
+ * setPoints brings new amounts for the months already drawn, the series and axes stay and take
+ * those amounts. Otherwise it runs rebuild, which throws away every series and axis and builds
+ * two line series with
  * category axes. applyPalette then colours the legend dots, lines and axes, and runs again
  * whenever the widget's palette changes. The view gets the month count, plus a tooltip callback
  * that reads m_points by month index when it is called.
@@ -36,6 +38,79 @@
 constexpr int kAnimationMilliseconds = 150;
 constexpr qreal kLineWidth = 2;
 constexpr qreal kMarkerSize = 6;
+
+// Where each line stands in the chart's list of series: the order in which rebuild adds them.
+constexpr int kCollectedLine = 0;
+constexpr int kBilledLine = 1;
+
+// False for an empty list, and for one where every month has zero billed and zero collected.
+bool hasAmounts(const QList<MonthPoint>& points) {
+    return std::any_of(points.begin(), points.end(), [](const MonthPoint& point) {
+        return !point.billed.isZero() || !point.collected.isZero();
+    });
+}
+
+// True when both lists hold the same months in the same order, whatever their amounts.
+bool haveSameMonths(const QList<MonthPoint>& before, const QList<MonthPoint>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MonthPoint& one, const MonthPoint& other) {
+                          return one.month == other.month;
+                      });
+}
+
+// The points of one line: x is the month's index and y the chosen amount in paisa, matching the
+// bottom and left axes.
+QList<QPointF> linePoints(const QList<MonthPoint>& points, Money MonthPoint::*amount) {
+    QList<QPointF> line;
+    line.reserve(points.size());
+    for (int index = 0; index < points.size(); ++index) {
+        const Money money = points.at(index).*amount;
+        line.append(QPointF(index, static_cast<double>(money.paisa())));
+    }
+    return line;
+}
+
+// Adds a line with visible markers to the end of the chart's series; applyPalette colours it.
+QLineSeries* addLine(QChart* chart, const QString& name, const QList<QPointF>& points) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->append(points);
+    line->setPointsVisible(true);
+    line->setMarkerSize(kMarkerSize);
+    chart->addSeries(line);
+    return line;
+}
+
+// Gives the left axis the ticks and the range for `top`, whether it is new or already in use.
+void fitAmountAxis(QCategoryAxis* axis, double top) {
+    // The ticks follow from the top alone, so an axis that already ends there is right as it is.
+    // A new axis ends at 0, which topOf never gives.
+    if (axis->max() == top) {
+        return;
+    }
+    const QStringList oldLabels = axis->categoriesLabels();
+    for (const QString& label : oldLabels) {
+        axis->remove(label);
+    }
+    for (const double tick : CollectionTrendChart::leftTicks(top)) {
+        // Each tick is labelled with its compact Money text and placed at its paisa value.
+        axis->append(Money(std::llround(tick)).formatCompact(), tick);
+    }
+    // The range comes last, so the layout it sets off already has the new labels.
+    axis->setRange(0, top);
+}
+
+// Moves the lines of a chart that rebuild has filled to new amounts for the same months. The
+// bottom axis depends on the months only, so it is left alone.
+void updateAmounts(QChart* chart, const QList<MonthPoint>& points) {
+    auto* left = static_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).constFirst());
+    fitAmountAxis(left, CollectionTrendChart::topOf(points));
+    const QList<QAbstractSeries*> series = chart->series();
+    static_cast<QLineSeries*>(series.at(kCollectedLine))
+        ->replace(linePoints(points, &MonthPoint::collected));
+    static_cast<QLineSeries*>(series.at(kBilledLine))
+        ->replace(linePoints(points, &MonthPoint::billed));
+}
 
 }  // namespace
 
@@ -130,7 +205,7 @@
         return tooltipLine(true, static_cast<double>(point.collected.paisa())) + QLatin1Char('\n') +
                tooltipLine(false, static_cast<double>(point.billed.paisa()));
     });
-    // With no points yet, all_of is true, so the widget starts on the no-data label.
+    // With no points yet there are no amounts, so the widget starts on the no-data label.
     rebuild();
 }
 
@@ -139,16 +214,21 @@
 }
 
 void CollectionTrendChart::setPoints(QList<MonthPoint> points) {
+    // Compared before the move, while m_points still holds the months that are drawn.
+    const bool sameMonths = haveSameMonths(m_points, points);
     m_points = std::move(points);
+    QChart* chart = m_view->chart();
+    // The chart has no series while the no-data label shows, so leaving that state rebuilds, and
+    // so does entering it.
+    if (sameMonths && hasAmounts(m_points) && !chart->series().isEmpty()) {
+        updateAmounts(chart, m_points);
+        return;
+    }
     rebuild();
 }
 
 void CollectionTrendChart::rebuild() {
-    // An empty list counts as empty too, as does a list where every month has zero billed and zero
-    // collected.
-    const bool empty = std::all_of(m_points.begin(), m_points.end(), [](const MonthPoint& point) {
-        return point.billed.isZero() && point.collected.isZero();
-    });
+    const bool empty = !hasAmounts(m_points);
     m_stack->setCurrentWidget(empty ? m_noData : m_stack->widget(1));
     QChart* chart = m_view->chart();
     chart->removeAllSeries();
@@ -164,17 +244,11 @@
         return;
     }
 
-    // Series x values are month indexes and y values are paisa, matching the two axes built below.
-    auto* collected = new QLineSeries;
-    collected->setName(QStringLiteral("Collected"));
-    auto* billed = new QLineSeries;
-    billed->setName(QStringLiteral("Billed"));
-    for (int index = 0; index < m_points.size(); ++index) {
-        collected->append(index, static_cast<double>(m_points.at(index).collected.paisa()));
-        billed->append(index, static_cast<double>(m_points.at(index).billed.paisa()));
-    }
-    chart->addSeries(collected);
-    chart->addSeries(billed);
+    // Added in the order that kCollectedLine and kBilledLine state.
+    QLineSeries* collected = addLine(chart, QStringLiteral("Collected"),
+                                     linePoints(m_points, &MonthPoint::collected));
+    QLineSeries* billed =
+        addLine(chart, QStringLiteral("Billed"), linePoints(m_points, &MonthPoint::billed));
 
     auto* bottom = new QCategoryAxis;
     bottom->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -190,14 +264,9 @@
     bottom->setGridLineVisible(false);
     bottom->setLineVisible(false);
 
-    const double top = topOf(m_points);
     auto* left = new QCategoryAxis;
     left->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    for (const double tick : leftTicks(top)) {
-        // Each tick is labelled with its compact Money text and placed at its paisa value.
-        left->append(Money(std::llround(tick)).formatCompact(), tick);
-    }
-    left->setRange(0, top);
+    fitAmountAxis(left, topOf(m_points));
     left->setLineVisible(false);
 
     chart->addAxis(bottom, Qt::AlignBottom);
@@ -205,8 +274,6 @@
     for (QLineSeries* series : {collected, billed}) {
         series->attachAxis(bottom);
         series->attachAxis(left);
-        series->setPointsVisible(true);
-        series->setMarkerSize(kMarkerSize);
     }
     // applyPalette runs after the series and axes exist, so the new ones get their colours.
     applyPalette();
